Six of the county lookup tests check a list of expected cases, and those lists are hard to read. Each row repeats the name of its row type, the whole list sits inside the loop header, and four of the lists put several cases on one line. In one of them, a trailing comment about a missing county also sits beside a case for a county that exists. Make each of these lists readable as a plain table, with one case per line and explanations next to what they explain. The cases, expected values, order and failure messages must stay the same.

Six tests here follow the same pattern. They declare a small local struct, write a braced list of that struct directly in the header of a range-based `for`, and check one expectation or a group of expectations per row. The pattern is sound, but the way it is written hides the data. A reader who wants to know which county codes are covered has to read past `lookup{`, `county_region{`, `flag{`, `county_case{`, `state_case{` or `level_case{` in front of every set of values.

The repetition comes from the language rather than from carelessness. A range-based `for` over a braced list deduces the element type from the elements. A row written as bare braces, such as `{8, 8001, 0}`, has no type to deduce from, so each row must name its type. Once the element type is stated in one place outside the rows, the rows can be bare braces.

I therefore give each list its own `const std::vector` of the local struct, declared just before the loop, and let the loop run over that name. The row type is then written once for the table and once for the loop variable. The loop bodies do not change, because they already work through `l`, `r`, `f` or `c`, and those variables keep their names and types.

I considered `std::array`, which this file also uses for its fixed lists. It would need the row count spelled out, for example twelve for the `lookup` table, and that number would have to be corrected whenever somebody adds a case. It also tends to need an extra pair of braces around rows that are aggregates themselves. `std::vector` avoids both, and `level_case` already relies on it for its `levels`, so nothing new has to be included. The cost is a small allocation in a test, which does not matter.

Another possibility is GoogleTest's parameterized tests. They would turn each row into a separate test with its own name, which changes how the suite is listed and filtered, and the row types would have to move out of the test bodies. That is far more machinery than these short tables deserve. Merging the six structs into one shared type is no better, because the expected field differs: a row index, a `region`, a single `bool`, an array of seven `bool` values, or a list of coverage levels.

The layout matters as much as the type names. The `lookup` table packs twelve cases into three lines, and the `state_case` table packs eight cases into four lines. When someone adds a row to such a block, the following rows are likely to be wrapped again, so a one-case addition touches cases that have nothing to do with it. With one case per line and a trailing comma after the last one, a new case is a single new line.

The clearest defect is in the coverage level table. Its last line holds `level_case{8003, crop_corn, base}` and `level_case{8005, crop_corn, base}`, followed by the comment `// no such county`. The comment is true only of 8005. County 8003 does exist in that data: the line just above the base levels adds it as Alamosa with a Corn yield of 110. On separate lines the comment belongs to 8005 alone, and I can say of 8003 that it is offered without a flag, just as the Spring Wheat row already does.

The `flag` and `county_case` lists have a related problem, since their explanatory comments sit inside the loop header ahead of the first row. I move those comments above the tables, where they introduce the data as a whole. Their wording still holds: Colorado's 8001 and 1 both reach Adams, and Illinois county 17001 is in the wrong code form and offers nothing. The short remark on North Dakota's Sunflower stays at the end of its own row.

One `lookup` row shows that behaviour is preserved. Today `lookup{17, 17001, -1}` makes the loop call `find_county_row(data, 17, 17001)`, compare the result with -1, and print `17 17001` if the comparison fails. With the table written as `{17, 17001, -1}`, `l.state` is 17, `l.county` is 17001 and `l.row` is -1, so the call, the comparison and the message are identical.

The coverage level table involves a copy that is worth checking. The row `{8001, crop_barley, base}` initializes `county` with 8001, `crop` with `crop_barley`, and `levels` with a copy of `base`, which is 65, 70 and 75. The present `level_case{8001, crop_barley, base}` makes the same copy. The check therefore still expects exactly those three levels for a crop that is flagged but not offered.

Initialization follows the same rules in both forms. These structs are aggregates, so bare braces fill the fields in declaration order, and narrowing conversions are rejected just as they are now. The crop constants come from an enumeration with `int` as its underlying type, so they convert to the `int crop` field without narrowing. The seven `bool` values in a `county_case` row keep their own inner braces.

There is a small loss in dropping the type name from each row: a bare `{27, 3, crop_barley, false}` no longer says what it is. I think the declaration of the table makes up for that. In most of these tests the struct is declared close above the table, so the field names are near at hand, and the table's name says what the rows hold.

Loop order deserves some care because a failing run prints its messages in row order, and the policy test writes each row's state and county into `inputs` before asking its questions. I keep every row in its present position, so the assignments happen in the same sequence and the messages come out in the same order. The trace text and the streamed values also stay as they are, since they sit in the loop bodies.

No new test is needed, because the expectations themselves are what has to survive. When reviewing this, I would count the rows on both sides: twelve lookups, seven regions, twenty-two flags, seven policy counties, eight state cases and five coverage level cases. Matching counts, with each row's values compared one by one, show that no check is lost or loosened.

@@ -80,10 +80,21 @@
     // five-digit codes such as 8001, while Illinois and South Dakota rows carry the bare county
     // number. So 17001 finds nothing in Illinois and 1 finds nothing in Colorado. State 18 is
     // rated but has no rows here, so it answers -1 like the unrated 99.
-    for (const lookup& l :
-         {lookup{8, 8001, 0}, lookup{8, 1, -1}, lookup{17, 1, 0}, lookup{17, 3, 1}, lookup{17, 17001, -1},
-          lookup{17, 17003, -1}, lookup{16, 16005, 0}, lookup{16, 5, -1}, lookup{46, 9, 1}, lookup{17, 2, -1},
-          lookup{18, 1, -1}, lookup{99, 1, -1}})
+    const std::vector<lookup> lookups{
+        {8, 8001, 0},
+        {8, 1, -1},
+        {17, 1, 0},
+        {17, 3, 1},
+        {17, 17001, -1},
+        {17, 17003, -1},
+        {16, 16005, 0},
+        {16, 5, -1},
+        {46, 9, 1},
+        {17, 2, -1},
+        {18, 1, -1},
+        {99, 1, -1},
+    };
+    for (const lookup& l : lookups)
         EXPECT_EQ(find_county_row(data, l.state, l.county), l.row) << l.state << " " << l.county;
 }
 
@@ -115,11 +126,16 @@
         int state, county;
         region area;
     };
-    for (const county_region& r :
-         {county_region{27, 5, region::minnesota_north}, county_region{27, 11, region::minnesota_south},
-          county_region{46, 9, region::south_dakota_east}, county_region{46, 7, region::south_dakota_west},
-          county_region{17, 1, region::none}, county_region{27, 999, region::none},
-          county_region{46, 999, region::none}}) {
+    const std::vector<county_region> county_regions{
+        {27, 5, region::minnesota_north},
+        {27, 11, region::minnesota_south},
+        {46, 9, region::south_dakota_east},
+        {46, 7, region::south_dakota_west},
+        {17, 1, region::none},
+        {27, 999, region::none},
+        {46, 999, region::none},
+    };
+    for (const county_region& r : county_regions) {
         // Only Minnesota and South Dakota turn the flag into a region. Illinois reads none, and
         // code 999 has no row in either state, so it reads none too.
         const county_values values = lookup_county_values(data, r.state, r.county);
@@ -185,34 +201,35 @@
         int state, county, crop;
         bool offered;
     };
-    for (const flag& f : {
-             // Unlike find_county_row, this lookup matches on the county number in either form.
-             // Colorado's 8001 and 1 both reach Adams, and Minnesota's 27001 reaches Aitkin, which
-             // is stored as 1. Crop numbers 0 and 8, the unknown county 999, and Oklahoma's
-             // unflagged Adair (40001) all give false.
-             flag{8, 8001, crop_corn, true},
-             flag{8, 1, crop_corn, true},
-             flag{8, 8001, crop_barley, true},
-             flag{8, 1, crop_spring_wheat, true},
-             flag{8, 8003, crop_corn, false},
-             flag{8, 3, crop_barley, true},
-             flag{8, 8001, crop_soybeans, false},
-             flag{8, 8001, 0, false},
-             flag{8, 8001, 8, false},
-             flag{8, 999, crop_corn, false},
-             flag{27, 1, crop_corn, false},
-             flag{27, 1, crop_barley, true},
-             flag{27, 27001, crop_spring_wheat, true},
-             flag{27, 3, crop_corn, true},
-             flag{27, 3, crop_barley, false},
-             flag{38, 3, crop_soybeans, true},
-             flag{38, 3, crop_corn, false},
-             flag{38, 38003, crop_barley, true},
-             flag{40, 40003, crop_spring_wheat, true},
-             flag{40, 3, crop_spring_wheat, true},
-             flag{40, 40001, crop_spring_wheat, false},
-             flag{40, 40003, crop_corn, false},
-         })
+    // Unlike find_county_row, this lookup matches on the county number in either form. Colorado's
+    // 8001 and 1 both reach Adams, and Minnesota's 27001 reaches Aitkin, which is stored as 1.
+    // Crop numbers 0 and 8, the unknown county 999, and Oklahoma's unflagged Adair (40001) all
+    // give false.
+    const std::vector<flag> flags{
+        {8, 8001, crop_corn, true},
+        {8, 1, crop_corn, true},
+        {8, 8001, crop_barley, true},
+        {8, 1, crop_spring_wheat, true},
+        {8, 8003, crop_corn, false},
+        {8, 3, crop_barley, true},
+        {8, 8001, crop_soybeans, false},
+        {8, 8001, 0, false},
+        {8, 8001, 8, false},
+        {8, 999, crop_corn, false},
+        {27, 1, crop_corn, false},
+        {27, 1, crop_barley, true},
+        {27, 27001, crop_spring_wheat, true},
+        {27, 3, crop_corn, true},
+        {27, 3, crop_barley, false},
+        {38, 3, crop_soybeans, true},
+        {38, 3, crop_corn, false},
+        {38, 38003, crop_barley, true},
+        {40, 40003, crop_spring_wheat, true},
+        {40, 3, crop_spring_wheat, true},
+        {40, 40001, crop_spring_wheat, false},
+        {40, 40003, crop_corn, false},
+    };
+    for (const flag& f : flags)
         EXPECT_EQ(high_coverage_offered(data, f.state, f.county, f.crop), f.offered)
             << f.state << " " << f.county << " crop " << f.crop;
 }
@@ -243,17 +260,18 @@
     // Every crop is ticked, so rated depends only on whether the county offers the crop.
     // Whole-farm then equals offered for every crop except Winter Wheat, which is never included.
     inputs.crop_selected.fill(true);
-    for (const county_case& c : {
-             // Each array lists the expected offered answer in crop order. Illinois county 17001
-             // is in the wrong code form, so it finds no county and nothing is offered.
-             county_case{17, 1, {true, true, false, false, false, false, false}},
-             county_case{38, 3, {true, true, true, true, true, true, false}},
-             county_case{16, 16005, {false, false, true, true, false, true, true}},
-             county_case{46, 7, {true, false, true, false, false, false, true}},
-             county_case{17, 17001, {false, false, false, false, false, false, false}},
-             county_case{38, 999, {false, false, false, false, true, false, false}}, // ND: Sunflower anyway
-             county_case{99, 1, {false, false, false, false, false, false, false}},
-         }) {
+    // Each array lists the expected offered answer in crop order. Illinois county 17001 is in the
+    // wrong code form, so it finds no county and nothing is offered.
+    const std::vector<county_case> cases{
+        {17, 1, {true, true, false, false, false, false, false}},
+        {38, 3, {true, true, true, true, true, true, false}},
+        {16, 16005, {false, false, true, true, false, true, true}},
+        {46, 7, {true, false, true, false, false, false, true}},
+        {17, 17001, {false, false, false, false, false, false, false}},
+        {38, 999, {false, false, false, false, true, false, false}}, // ND: Sunflower anyway
+        {99, 1, {false, false, false, false, false, false, false}},
+    };
+    for (const county_case& c : cases) {
         inputs.state_fips = c.state;
         inputs.county_fips = c.county;
         const county_values county = lookup_county_values(data, c.state, c.county);
@@ -309,11 +327,17 @@
         int state, crop;
         bool offered;
     };
-    for (const state_case& c :
-         {state_case{17, crop_corn, true}, state_case{17, crop_winter_wheat, false},
-          state_case{16, crop_canola, true}, state_case{16, crop_corn, false},
-          state_case{5, crop_corn, false}, // a county without yields
-          state_case{99, crop_corn, false}, state_case{17, 0, false}, state_case{17, 8, false}})
+    const std::vector<state_case> cases{
+        {17, crop_corn, true},
+        {17, crop_winter_wheat, false},
+        {16, crop_canola, true},
+        {16, crop_corn, false},
+        {5, crop_corn, false}, // a county without yields
+        {99, crop_corn, false},
+        {17, 0, false},
+        {17, 8, false},
+    };
+    for (const state_case& c : cases)
         EXPECT_EQ(crop_offered_in_state(data, c.state, c.crop), c.offered) << c.state << " crop " << c.crop;
 }
 
@@ -334,12 +358,14 @@
         int county, crop;
         std::vector<int> levels;
     };
-    for (const level_case& c : {
-             level_case{8001, crop_corn, all},
-             level_case{8001, crop_barley, base},       // flagged, but not offered in the state
-             level_case{8001, crop_spring_wheat, base}, // offered, no flag
-             level_case{8003, crop_corn, base}, level_case{8005, crop_corn, base}, // no such county
-         })
+    const std::vector<level_case> cases{
+        {8001, crop_corn, all},
+        {8001, crop_barley, base},       // flagged, but not offered in the state
+        {8001, crop_spring_wheat, base}, // offered, no flag
+        {8003, crop_corn, base},         // offered, no flag
+        {8005, crop_corn, base},         // no such county
+    };
+    for (const level_case& c : cases)
         EXPECT_EQ(offered_coverage_levels(data, 8, c.county, c.crop), c.levels)
             << c.county << " crop " << c.crop;
     // A state that always offers high coverage offers it for the crops a county has.
